A standing bar looks up the battle's enemy layer on every frame, even when it is a plain wood wall, which never strikes by itself. Walls can stand for a long time, so this is repeated work with no result. Plain wood should cost next to nothing per frame, while ice, fire and ice-wood bars strike exactly as they do now.

Defensive::update is per-frame work for every bar. Once the bar has a location and is not dead, it immediately fetches field().enemies and tests the pointer. Only then does it look at IsIcewood and DefensiveType to decide whether there is anything to do. For plain wood no branch matches, as the present comment already says, so the lookup is thrown away. A bar reaches the battle through its DefensiveManager, so field() probably has to find and check the parent layer each time, which is more expensive than comparing two members.

The decision depends only on IsIcewood and DefensiveType, so it can come first. I put the three reaches into a small helper in the anonymous namespace, strikeRange, which returns 0 for a bar that does not strike. Then update asks for the range, returns on 0, and fetches the enemies only when a strike will follow. The three separate reduceEnemyHp calls become one, because they differ only in the range argument. The helper takes the two values as parameters, so the class declaration does not change.

I also consider not scheduling update for wood at all and starting it when the wall becomes ice-wood. That would save the call itself, but the joined wall would then enter the scheduler later than it does now, which could change the order in which bars strike within a frame. The early return keeps the scheduling as it is and still avoids the lookup, so I prefer it. The gain is modest for one wall and grows with the number of walls on the lattice. Ice, fire and ice-wood still need the enemy layer on each frame, so their cost stays about the same.

Take a standing bar with IsIcewood false and DefensiveType DEFENSIVE_TYPE_WOOD. Today it fetches the enemy layer, fails all three tests and returns. With the new order strikeRange gives 0 and update returns before field() is called. Now take a wall with IsIcewood true and the same wood type. Today it calls reduceEnemyHp with range 100 and damage 0, and afterwards the range is again 100 and the damage 0. This case is why the helper must test the ice-wood flag before the type: in the other order, the joined wall would be taken for plain wood and would stop striking.

Ice keeps its range of 20 and fire its range of 30, and a battle without an enemy layer still ends in the same silent return. The check for location −1 and dead stays in front, so a bar being dragged or already marked dead does no more than before. A test should pin down that plain wood leaves an enemy beside it alone, and that the same wall does strike once woodToIcewood has run. The saved lookup itself has no visible effect, so it is better judged with a profiler than with an assertion.

@@ -61,6 +61,20 @@
         }
     }
     return best;
+}
+
+// The range at which a standing bar strikes enemies by itself; 0 for a bar that never does.
+int strikeRange(bool icewood, DEFENSIVE_TYPE type) {
+    // An ice-wood wall keeps the type of wood, so the flag has to be tested before the type.
+    if (icewood) return 100;
+    switch (type) {
+        case DEFENSIVE_TYPE_ICE:
+            return 20;
+        case DEFENSIVE_TYPE_FIRE:
+            return 30;
+        default:
+            return 0;
+    }
 }
 
 void runFireAnimation(ke::Sprite* sprite, int grade) {
@@ -391,16 +405,14 @@
 void Defensive::update(float) {
     // A bar still being dragged has location −1 and strikes nothing.
     if (DefensiveLocation == -1 || dead) return;
+    // Settled from the bar's own state before field() looks up the battle through the parent
+    // layer. This runs every frame, and plain wood would pay for that lookup without striking.
+    const int range = strikeRange(IsIcewood, DefensiveType);
+    if (range == 0) return;
     EnemyManager* enemies = field().enemies;
     if (!enemies) return;
-    // Plain wood matches no branch. The ice hidden under an ice-wood wall is a bar of its own and
-    // makes its own strike as well.
-    if (IsIcewood)
-        enemies->reduceEnemyHp(barSource(), 100, 0);
-    else if (DefensiveType == DEFENSIVE_TYPE_ICE)
-        enemies->reduceEnemyHp(barSource(), 20, 0);
-    else if (DefensiveType == DEFENSIVE_TYPE_FIRE)
-        enemies->reduceEnemyHp(barSource(), 30, 0);
+    // The ice hidden under an ice-wood wall is a bar of its own and makes its own strike as well.
+    enemies->reduceEnemyHp(barSource(), range, 0);
 }
 
 void Defensive::onEnter() {
